In a build that targets AVX2 processors, the search splitter still classifies text 16 bytes at a time with SSE2, so half of each vector register goes unused. Board names and descriptions go through this step when the search index is built. In such builds we want text classified and lowered 32 bytes at a time. The results must be identical to today's: the same lowered bytes, the same word bits, and clear bits after the end of the text. Builds with SSE2 but without AVX2 should keep working on 16 bytes at a time, with the same instructions available to them.

`ClassifyText` does two jobs in one pass. It writes the text with ASCII capitals lowered to `lowered`, and it sets one bit in `masks` for each byte that belongs to a word. It does this in blocks of 16 bytes, and that width is fixed in several ways: in the type `__m128i`, in the block count `(size + 15) / 16`, in the size of `tail`, and in the shift `16 * (block % 4)`. A build that enables AVX2 compiles exactly the same 16-byte loop.

The work itself does not depend on the width. Each byte is compared with six ranges, the results are combined with OR, and capitals get 32 added. Every operation involved has a 32-byte counterpart in AVX2, with one small exception: AVX2 has a signed greater-than compare for bytes but no less-than. Swapping the operands gives the same answer, so `InRange` can keep its form.

The most obvious way to do this is a separate AVX2 loop ahead of the existing one, which handles the full 32-byte pieces and leaves the rest to SSE2. I decide against it because it would write out the six ranges a second time. Those ranges already have to agree with `IsSearchWordByte`, as the comment above `ClassifyText` says, and a third copy that only some builds compile is one that could drift without anyone noticing.

Instead I put the few vector operations behind a type `Block` and short inline helpers, chosen by the preprocessor, and write `InRange` and `ClassifyText` once in terms of them. The ranges then stay in one place for both widths. The names `Load`, `Store`, `Fill`, `Or`, `And`, `Add`, `Less` and `ByteBits` sit in the unnamed namespace, so they do not leak out of this source file.

I also consider choosing the width at run time from the processor's features. That would help a generic binary, but it needs per-function target attributes and an indirect call or a check on each text. The present code already picks SSE2 at compile time, so following that pattern with `__AVX2__` is simpler. The AVX2 choice stays nested inside the `__SSE2__` condition. GCC and Clang define `__SSE2__` whenever they define `__AVX2__`, so no AVX2 build with those compilers misses it.

The loop becomes easier to read if it counts byte offsets rather than blocks. I round the size up to a multiple of `kBlockSize` as `padded` and step `at` by `kBlockSize`. The word of the mask is then `at / 64` and the shift is `at % 64`. For 16-byte blocks this gives what `block / 4` and `16 * (block % 4)` give now. It is only correct when a block never straddles two mask words, which means that `kBlockSize` has to divide 64.

Take a text of 45 bytes. The present code computes 3 blocks, and the last one copies 13 bytes into `tail`. With 32-byte blocks `padded` is 64, so there are 2 rounds, and the last one again copies 13 bytes, now into a 32-byte `tail`. The second round has `at` equal to 32, so its bits go into `masks[0]` shifted by 32. The `memset` clears 2 words in both cases, since 48 and 64 both round up to one mask word plus the extra one.

The range test is worth checking with values as well, because it relies on signed wrap-around. For the range from `'A'` to `'Z'`, 63 is added to each byte and the limit is 154, which is -102 as a signed byte. The byte `'Z'` is 90 and becomes 153, or -103, which is below the limit. The byte `'['` becomes 154, or -102, which is not. `Less` gives the same two answers in both widths, because `a < b` and `b > a` are the same comparison.

One detail matters more with 32 bytes than with 16. The AVX2 movemask returns an `int` in which all 32 bits may be set, so it can be negative. Widening that directly to 64 bits would copy the sign into the upper half and mark the next 32 bytes as word bytes. `ByteBits` therefore converts to `uint32_t` before the value becomes `uint64_t`. The present code already has this conversion, although 16 bits can never reach the sign bit.

The wider blocks also write further past the end of the text, so the buffers need a look. `ForEachSearchWord` sends at most `kFastText` bytes this way, which is 2048, and gives `lowered` 64 bytes beyond that. Since 2048 is a multiple of 32, rounding up never goes past 2048, and the mask clearing covers at most 33 words of the 34 that are there. I state both divisibility conditions in a `static_assert`, so that another block width or text limit cannot break them silently. Reading is safe too, because a partial block is always copied to `tail` first.

The padding in `tail` is zero, and zero is in none of the six ranges, so the bits after the text stay clear at either width. I say so in the comment above the function, since it is the reason the padding is correct. The comment on `InRange` names SSE2 as the reason for the signed compare, which becomes too narrow, so it should speak of both. The header's remark that the table is made 16 bytes at a time will also be too narrow for AVX2 builds and deserves a follow-up there.

A test should hold in both kinds of build and compare `ClassifyText` with `kSearchWordClass` byte by byte. Lengths from 0 to 65 cover empty text, partial blocks and the step into a second mask word, and a run of 32 word bytes followed by separators pins down the sign conversion. All 256 byte values should appear, with the lowered bytes checked as well as the bits. The test suite needs to run once with AVX2 enabled, since an ordinary build compiles only the 16-byte helpers. The branch after `#else` stays as it is.

@@ -6,6 +6,9 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__AVX2__)
+#include <immintrin.h>
+#endif
 #endif
 
 namespace felm {
@@ -42,38 +45,66 @@
 #if defined(__SSE2__)
 namespace {
 
-// Bytes from `low` to `high`: SSE2 compares signed, so the range is moved
-// to start at -128.
-__m128i InRange(__m128i bytes, int low, int high) {
-  __m128i moved = _mm_add_epi8(bytes, _mm_set1_epi8(static_cast<char>(0x80 - low)));
-  return _mm_cmplt_epi8(moved, _mm_set1_epi8(static_cast<char>(0x80 + high - low + 1)));
+// The bytes classified at once, 32 where the build has AVX2 and 16 where it
+// has not, and what ClassifyText does with them.
+#if defined(__AVX2__)
+using Block = __m256i;
+Block Load(const char* from) { return _mm256_loadu_si256(reinterpret_cast<const Block*>(from)); }
+void Store(char* to, Block a) { _mm256_storeu_si256(reinterpret_cast<Block*>(to), a); }
+Block Fill(int byte) { return _mm256_set1_epi8(static_cast<char>(byte)); }
+Block Or(Block a, Block b) { return _mm256_or_si256(a, b); }
+Block And(Block a, Block b) { return _mm256_and_si256(a, b); }
+Block Add(Block a, Block b) { return _mm256_add_epi8(a, b); }
+Block Less(Block a, Block b) { return _mm256_cmpgt_epi8(b, a); }
+uint64_t ByteBits(Block a) { return static_cast<uint32_t>(_mm256_movemask_epi8(a)); }
+#else
+using Block = __m128i;
+Block Load(const char* from) { return _mm_loadu_si128(reinterpret_cast<const Block*>(from)); }
+void Store(char* to, Block a) { _mm_storeu_si128(reinterpret_cast<Block*>(to), a); }
+Block Fill(int byte) { return _mm_set1_epi8(static_cast<char>(byte)); }
+Block Or(Block a, Block b) { return _mm_or_si128(a, b); }
+Block And(Block a, Block b) { return _mm_and_si128(a, b); }
+Block Add(Block a, Block b) { return _mm_add_epi8(a, b); }
+Block Less(Block a, Block b) { return _mm_cmplt_epi8(a, b); }
+uint64_t ByteBits(Block a) { return static_cast<uint32_t>(_mm_movemask_epi8(a)); }
+#endif
+
+constexpr size_t kBlockSize = sizeof(Block);
+static_assert(64 % kBlockSize == 0 && kFastText % kBlockSize == 0,
+              "a block must fit one mask word and the buffers");
+
+// Bytes from `low` to `high`: SSE2 and AVX2 compare signed, so the range is
+// moved to start at -128.
+Block InRange(Block bytes, int low, int high) {
+  Block moved = Add(bytes, Fill(0x80 - low));
+  return Less(moved, Fill(0x80 + high - low + 1));
 }
 
 }  // namespace
 
-// The same classes as kSearchWordClass (IsSearchWordByte).
+// The same classes as kSearchWordClass (IsSearchWordByte). The last block is
+// padded with zero bytes, which no class holds, so the bits after the text
+// stay clear.
 void ClassifyText(std::string_view text, char* lowered, uint64_t* masks) {
   size_t size = text.size();
-  size_t blocks = (size + 15) / 16;
-  std::memset(masks, 0, ((blocks * 16 + 63) / 64 + 1) * sizeof(uint64_t));
-  for (size_t block = 0; block < blocks; ++block) {
-    alignas(16) char tail[16] = {};
-    const char* from = text.data() + block * 16;
-    if (block * 16 + 16 > size) {
-      std::memcpy(tail, from, size - block * 16);
+  size_t padded = (size + kBlockSize - 1) / kBlockSize * kBlockSize;
+  std::memset(masks, 0, ((padded + 63) / 64 + 1) * sizeof(uint64_t));
+  for (size_t at = 0; at < padded; at += kBlockSize) {
+    alignas(kBlockSize) char tail[kBlockSize] = {};
+    const char* from = text.data() + at;
+    if (at + kBlockSize > size) {
+      std::memcpy(tail, from, size - at);
       from = tail;
     }
-    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
-    __m128i upper = InRange(bytes, 'A', 'Z');
-    __m128i word = _mm_or_si128(upper, InRange(bytes, 'a', 'z'));
-    word = _mm_or_si128(word, InRange(bytes, '0', '9'));
-    word = _mm_or_si128(word, InRange(bytes, 0x80, 0x9A));
-    word = _mm_or_si128(word, InRange(bytes, 0xA0, 0xA5));
-    word = _mm_or_si128(word, InRange(bytes, 0xE0, 0xEB));
-    __m128i lower = _mm_add_epi8(bytes, _mm_and_si128(upper, _mm_set1_epi8(32)));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(lowered + block * 16), lower);
-    uint64_t bits = static_cast<uint32_t>(_mm_movemask_epi8(word));
-    masks[block / 4] |= bits << (16 * (block % 4));
+    Block bytes = Load(from);
+    Block upper = InRange(bytes, 'A', 'Z');
+    Block word = Or(upper, InRange(bytes, 'a', 'z'));
+    word = Or(word, InRange(bytes, '0', '9'));
+    word = Or(word, InRange(bytes, 0x80, 0x9A));
+    word = Or(word, InRange(bytes, 0xA0, 0xA5));
+    word = Or(word, InRange(bytes, 0xE0, 0xEB));
+    Store(lowered + at, Add(bytes, And(upper, Fill(32))));
+    masks[at / 64] |= ByteBits(word) << (at % 64);
   }
 }
 #else
